When a sidecar test compares a whole buffer and fails, the output prints only the beginning of both buffers, so a wrong byte further in gives two listings that look the same. Make these failures readable: the message should say how many bytes differ, where the first difference is, and what both sides hold from there on. The check on a grown sidecar should cover the whole block it reads, not just its first byte. In the test of a new sidecar, a byte that any of the reads leaves unwritten should show up as a failure.

The sidecar tests compare whole buffers with EXPECT_EQ on std::vector<unsigned char>. The comparison itself is correct, because vector equality looks at each byte. The weakness is in what a failure prints. GoogleTest writes the first 32 elements of a container and then an ellipsis, which is fine for a short list but says little about a buffer of 8192 or 8193 bytes.

Take the test that reads a new sidecar as zeros. Suppose the read at offset 4096 * 1000 + 7 returns 0x5a at index 5000 of buf and zeros elsewhere. Today the failure shows 32 zeros for the expected vector, 32 zeros for buf, and "offset 4096007". Both listings are identical, so whoever reads the log knows that something differs but not where, how much or with what value.

The position matters for this kind of code. A first difference at a page or sector boundary suggests a different fault from one at an odd index, and one wrong byte suggests something else than half a buffer. I want the message to carry three facts: the number of differing bytes, the index of the first one, and a short run of both sides starting at that index.

I write this as a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. That macro passes the expression texts along with the values, so the message can say "buf differs from zeros" without each caller spelling the names. It also accepts a streamed message at the end, so the existing "offset " and "the read changed the buffer" texts stay where they are. A plain bool function under EXPECT_TRUE would lose the details, and a loop of EXPECT_EQ per byte could print thousands of failures for one bad read.

For the example above, the new text is "buf differs from zeros in 1 of 8192 bytes, first at index 5000:", followed by a got line that starts with 5a and a want line that starts with 00. Each of these lines holds up to kShownBytes bytes, which is 16, as hex pairs. Sixteen bytes fit on one log line and are enough to recognise a fill value or a shifted pattern.

The second example is the loop over out-of-range accesses, where buf must stay at 0xab throughout its 8193 bytes. If a failed read overwrites the first 192 bytes with zeros, the present output shows 32 zeros against 32 bytes of 0xab, which reveals the damage but not its extent. The new output says 192 of 8193 bytes, first at index 0, and that count tells how far the read got before it gave up.

There are two edge cases in the formatter. Vectors of different sizes are unequal today, so same_bytes has to fail for them as well; it reports both sizes and does not index past the shorter one. When the first difference lies close to the end, hex_from stops at the end of the vector and shows fewer than 16 bytes. With equal sizes and at least one difference, the run always holds at least one byte.

The zero test has a second problem that bears directly on what its output can say. Its comment claims that the 0xee fill proves every byte was overwritten, but inside the loop nothing restores that fill. After the first read passes, buf is all zeros, so a second or third read that returned success and wrote nothing would still compare equal. I refill buf with 0xee before each read. The comment then holds for each offset, and a byte that a read leaves alone appears as ee in the got line, distinct from a byte that was read with a wrong value.

The check after growing a sidecar has a similar gap. The comment says that the region 12288..16383 reads as zeros, and the read does fetch sizeof buf bytes, which is 4096, but only buf[0] is compared. A stray value at index 100 passes today. I copy the array into a vector named grown and compare it with a vector of zeros of the same length, so that the whole block is checked and a failure names the index. This has to hold with the present framework, because host/vmiof.h states that SetSize extends a sidecar with zeros.

The other comparisons keep exactly their meaning. The read-back of in against out, the untouched buffer in the loop, and back against fill are all pairs of equal length today, and they pass and fail on the same contents as before. I give the expected vectors names, zeros and untouched, because the expression text goes into the message and a full constructor call there would be hard to read.

I considered putting the formatter into tests/support/files.h, where other tests could share it. These comparisons are the only ones I have in mind, though, and a shared header ought to have a second user first. It therefore stays in this file's anonymous namespace. It needs no further include, since it uses only std::string, std::vector and GoogleTest, and a small digit table does the hex conversion without a stream whose format state would have to be managed.

What these tests pin down about sidecars stays the same, apart from the two places where they now look at more: each read of a new sidecar, and the full block after growing. I do not add a test for the formatter itself, because it is short and a wrong verdict from it would probably show at once in the passing comparisons. What remains to be confirmed is that the whole test program still passes, including under the sanitizers. I would also break one expected byte by hand once, to see that the message reads as intended.

@@ -21,6 +21,55 @@
 // with a dash after the eighth byte.
 const VMIOF_UUID kDiskUuid = {{0x60, 0x00, 0xc2, 0x9b, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc}};
+
+// How many bytes of each side a failed same_bytes shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of v from index at on, as hex pairs with a space between them ("5a 00");
+// fewer when v ends before that.
+std::string hex_from(const std::vector<unsigned char> &v, size_t at)
+{
+   const char digits[] = "0123456789abcdef";
+   std::string text;
+   for (size_t i = at; i < v.size() && i - at < kShownBytes; i++) {
+      if (i != at) {
+         text += ' ';
+      }
+      text += digits[v[i] >> 4];
+      text += digits[v[i] & 0xf];
+   }
+   return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether got and want hold the same bytes. EXPECT_EQ prints only the
+// start of a long vector, so a failure here says how many bytes differ, where the first of them is
+// and what both sides hold from there on.
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                      const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want)
+{
+   if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, "
+                                           << want_expr << " has " << want.size();
+   }
+   size_t first = 0;
+   size_t count = 0;
+   for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != want[i]) {
+         if (count == 0) {
+            first = i;
+         }
+         count++;
+      }
+   }
+   if (count == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << got_expr << " differs from " << want_expr << " in " << count << " of " << got.size()
+          << " bytes, first at index " << first << ":\n  got:  " << hex_from(got, first)
+          << "\n  want: " << hex_from(want, first);
+}
 
 // Each test gets a new 8 MiB disk named disk.vmdk inside its own TempRoot folder. TearDown frees
 // the disk and clears every injected fault, so no fault outlives the test that set it.
@@ -225,8 +274,12 @@
    // The reads cover the start, an unaligned middle offset (4096007) and the last 8192 bytes. The
    // 0xee fill proves every byte was really overwritten with zero.
    for (uint64_t off : {uint64_t{0}, uint64_t{4096 * 1000 + 7}, uint64_t{size - buf.size()}}) {
+      // Filled anew for each read, so that a byte it leaves alone shows as ee and not as a zero
+      // from the read before.
+      buf.assign(buf.size(), 0xee);
       ASSERT_EQ(VMIOF_DiskSidecarRead(s, buf.data(), buf.size(), off), VMIOF_SUCCESS);
-      EXPECT_EQ(std::vector<unsigned char>(buf.size(), 0), buf) << "offset " << off;
+      const std::vector<unsigned char> zeros(buf.size(), 0);
+      EXPECT_PRED_FORMAT2(same_bytes, buf, zeros) << "offset " << off;
    }
    VMIOF_DiskSidecarClose(s);
 }
@@ -246,7 +299,7 @@
    ASSERT_EQ(VMIOF_DiskSidecarWrite(s, out.data(), out.size(), 8192), VMIOF_SUCCESS);
    std::vector<unsigned char> in(out.size());
    ASSERT_EQ(VMIOF_DiskSidecarRead(t, in.data(), in.size(), 8192), VMIOF_SUCCESS);
-   EXPECT_EQ(in, out);
+   EXPECT_PRED_FORMAT2(same_bytes, in, out);
    // The bytes around it are untouched.
    unsigned char edge[2] = {1, 1};
    // The single bytes just before 8192 and just after 8192 + 16384 check that the write did not
@@ -274,7 +327,10 @@
    ASSERT_EQ(VMIOF_DiskSidecarSetSize(s, 16384), VMIOF_SUCCESS);
    // Growing to 16384 makes 12288..16383 readable, and that region reads as zeros.
    ASSERT_EQ(VMIOF_DiskSidecarRead(s, buf, sizeof buf, 12288), VMIOF_SUCCESS);
-   EXPECT_EQ(buf[0], 0);
+   // The whole block is compared, not only its first byte.
+   const std::vector<unsigned char> grown(buf, buf + sizeof buf);
+   const std::vector<unsigned char> zeros(sizeof buf, 0);
+   EXPECT_PRED_FORMAT2(same_bytes, grown, zeros);
    ASSERT_EQ(VMIOF_DiskSidecarSetSize(s, 4096), VMIOF_SUCCESS);
    // After shrinking to 4096, the data written at 4096 is gone: the read now starts at the end.
    EXPECT_EQ(VMIOF_DiskSidecarRead(s, buf, sizeof buf, 4096), VMIOF_FAILURE);
@@ -304,7 +360,8 @@
       EXPECT_EQ(VMIOF_DiskSidecarRead(s, buf.data(), c.length, c.offset), VMIOF_FAILURE);
       // The write and the read share buf. A failed read must not fill any part of it, and a failed
       // write must not have moved bytes the other way.
-      EXPECT_EQ(buf, std::vector<unsigned char>(8193, 0xab)) << "the read changed the buffer";
+      const std::vector<unsigned char> untouched(8193, 0xab);
+      EXPECT_PRED_FORMAT2(same_bytes, buf, untouched) << "the read changed the buffer";
    }
    // The error log names the sidecar's size and its key.
    EXPECT_TRUE(logs.contains("run past the 8192 bytes of sidecar 2", VMIOF_LOG_ERROR));
@@ -314,7 +371,7 @@
    EXPECT_EQ(st.st_size, 8192) << "a write grew the sidecar";
    std::vector<unsigned char> back(8192);
    ASSERT_EQ(VMIOF_DiskSidecarRead(s, back.data(), back.size(), 0), VMIOF_SUCCESS);
-   EXPECT_EQ(back, fill);
+   EXPECT_PRED_FORMAT2(same_bytes, back, fill);
    // Up to the end is fine; past it is fine once the size is set.
    EXPECT_EQ(VMIOF_DiskSidecarWrite(s, buf.data(), 192, 8000), VMIOF_SUCCESS);
    ASSERT_EQ(VMIOF_DiskSidecarSetSize(s, 16384), VMIOF_SUCCESS);
